The army and hero popups can contradict themselves while they are open. Their labels are written once at the opening, but their numbers come from whatever army the bar slot holds at the moment of painting. If the bar changes meanwhile, one army's name can stand beside another's strength, and a command acts on the wrong army. A popup should stay with the army it was opened for. Its numbers, labels and commands should be brought up to date together at each refresh. A command that no longer applies should just close the popup, and once the army has left the bar, all six should be disabled.

The popup has two ideas of which army it is about. At the opening, openInfo reads g.Army[shownArmy()] and passes that record to fillHero or fillArmy, and this happens once. After that, infoPaint calls shownArmy again for every control it paints, and shownArmy answers with whatever gArmyBar.nArmy holds at gInfo.nSlot. The labels therefore belong to the army of the opening, while the numbers belong to the army of the moment.

That is harmless only as long as the bar stands still. The dialog is modal, so the person at this machine cannot easily change the stack behind it, but messages from other machines are probably still handled while it is open. The present code already allows for such a change, because infoPaint checks isArmyIndex again and says that the slot may have changed since the popup opened. That check only protects the array access and does not keep the contents consistent.

Suppose the bar holds armies 12, 15 and 20, and the popup is opened on slot 1. The labels are filled for army 15. If army 12 then leaves and the bar closes up to 15 and 20, slot 1 holds army 20. The next painting of the strength control shows army 20's strength beside army 15's name. If the user picks the take-out command, runCommand copies slot 1 and toggleStackSlot(1) acts on army 20, which the popup never named.

There is a second, smaller form of the same fault. infoRefresh only works out the command flags and sets the icon states. If the army itself changes, for instance when a hero gains experience, no label is written again, and the refresh does not ask for the number controls to be repainted either. The popup can therefore be out of date even when the slot still holds the same army.

I could keep the slot as the popup's identity and simply refill the labels at each refresh. That would make name and numbers agree again, but the popup would silently turn into one about army 20. The picture would also be wrong, because the openers load it before openInfo runs and infoPaint draws whatever is loaded. Worse, the new occupant might be a hero in the army popup, whose layout has no leadership or morale controls. The army is the better identity, so InfoState holds nArmy and no slot at all.

The slot is still needed for the commands, since toggleStackSlot, selectStackSlot and getArmyCommandFlags all take one. shownSlot searches the bar for nArmy, up to nCount and at most kStackMembers, and answers -1 when the army is not there. In the example above it answers 0 after the bar closes up. Take out then calls toggleStackSlot(0), which is army 15, the one whose name is on the popup.

For the numbers I want one reading for each refresh instead of one for each painted control. readBadges computes every value together with its highlight, sign and number settings and stores them in gInfo. infoPaint only looks up the badge whose nId matches the control. infoRefresh reads the badges and fills the labels from the same record in the same call, so the two halves cannot come from different armies. It also means that calcEffectiveArmyStats runs once per refresh and no longer for each number control painted.

The values themselves must not change. With strength 5 and effective strength 5, the present code draws the second badge without its number, and with effective strength 7 it draws the 7. readBadges keeps that rule by storing eff.nStrength != strength as bNumber, and hits work the same way. Leadership and morale remain signed badges, they are still read only for the hero popup, and the last matching entry in Bonus still decides.

Storing the values has two consequences for ordering. The controls may be painted while xOpenDialog is still running, before the first refresh, so openInfo has to read the badges before it opens the dialog. Later on, a changed value would not appear merely because it is stored, so infoRefresh marks each badge control dirty and the existing xDrawDirty call at its end repaints them. The labels need no separate call in openInfo, because the xRefresh that already follows the opening reaches infoRefresh.

The record can also disappear while the popup is open, if the army is destroyed. shownRecord answers null when the record is no longer in use, or when its index has come to hold the other kind of army. In that case infoRefresh leaves the stored numbers and the labels as they were, so the popup keeps showing the last true state of its army. I prefer this to closing the dialog from inside its own refresh callback, because the dialog stack is probably still working with that window at that point.

The commands need more care than the numbers. getArmyCommandFlags probably treats slot -1 as a slot that is not selected, so it could offer to add an army that is not in the bar. readCommands therefore clears all six flags when shownSlot answers -1. Since the popup is about one army, I also switch off the commands for the whole stack in that case, because the stack is no longer the one the user opened the popup from.

runCommand calls readCommands again before it acts. This matters most for add and take out, which both end in toggleStackSlot. If the army is unselected at the last refresh and becomes selected before the user releases the button on add, the present code toggles it out, which is the opposite of what was asked. With the flags read again, bFlags[0] is false and the popup simply closes. When nothing has changed since the refresh, the flags come out the same and every enabled command runs as it does now.

The cost is that the labels are now written at every refresh, and formatting a spell ability may read its spell file. I accept that, because a refresh is probably rare while a small popup is open, and comparing copies of the records to avoid it would add more state to keep correct. The public functions keep their signatures, so the main screen still passes the pointer position and a slot to armyInfoOpen.

A test should open the popup on slot 1 of a three-army bar, shift the bar down by one and refresh. The name and the numbers must then belong to the original army, and take out must affect slot 0. A second test should remove the army from the bar, expect all six icons to be disabled after a refresh, and expect a release on one of them to do no more than close the popup. A third should change a hero's experience while the popup is open and expect the label to follow after a refresh. It is also worth checking that an ordinary opening still shows the same numbers and labels as before.

@@ -2,8 +2,9 @@
  * Runs two popups, one for an ordinary army and one for a hero, through a single set of callbacks.
  * What differs between them is a table of control ids and the function that fills the labels. The
  * opener checks the bar slot, loads the picture and calls openInfo, which sets gInfo before the
- * dialog opens because the callbacks read it. Painting looks the army up again from the slot,
- * while the labels are filled once. A command closes the popup as it acts on the stack.
+ * dialog opens because the callbacks read it. The popup belongs to the army it was opened for: each
+ * refresh reads that army's numbers and labels anew and finds the slot it stands in by then. A
+ * command closes the popup as it acts on the stack, and only closes it when it no longer applies.
  */
 #include "dialogs/army_info.h"
 
@@ -37,6 +38,13 @@
 constexpr uint16_t kNoAbilityText = 10, kLastLevelText = 204, kExperienceText = 205, kLevelText = 206;
 constexpr int32_t kScratchBitmap = 46;
 
+// One number of the popup, read at a refresh and painted as a badge at the control nId.
+struct Badge {
+    int32_t nId, nValue;
+    bool bHighlight, bSigned, bNumber;
+};
+constexpr int kBadges = 8; // six in both popups, leadership and morale in the hero's
+
 // The control ids of one popup.
 struct Layout {
     // nFirstCommand is the first of six consecutive ids: 9-14 in the army popup and 17-22 in the
@@ -54,26 +62,95 @@
 // before. pLayout points at one of the two constants and is not null.
 struct InfoState {
     const Layout* pLayout = &kArmy;
-    int16_t nSlot = 0;
+    // The army the popup was opened for. Its slot is looked up when needed, as the bar may change.
+    uint16_t nArmy = 0;
     IconPopup popup;
     bool bFlags[kArmyCommands] = {};
+    Badge badge[kBadges] = {};
+    int nBadges = 0;
 };
 InfoState gInfo;
 
-// Reads the army bar on each call, so it gives whatever army the slot holds now, or 0 when the
-// slot is outside the bar.
-uint16_t shownArmy() {
-    return gInfo.nSlot >= 0 && gInfo.nSlot < kStackMembers ? gArmyBar.nArmy[gInfo.nSlot] : 0;
+bool isHeroPopup() {
+    return gInfo.pLayout->nWindow == kHeroInfoWindow;
+}
+
+// The record of the popup's army, or null when it is free or has come to hold the other kind of
+// army, which this popup has no controls for.
+const ArmyRec* shownRecord() {
+    const ArmyRec& a = g.Army[gInfo.nArmy];
+    if (!armyInUse(a)) return nullptr;
+    const bool fits = isHeroPopup() ? isHeroArmy(a) : armySlot(a) != kHeroSlot;
+    return fits ? &a : nullptr;
+}
+
+// The bar slot the popup's army stands in now, or -1 when it has left the bar.
+int16_t shownSlot() {
+    const int16_t count = gArmyBar.nCount > kStackMembers ? int16_t(kStackMembers) : gArmyBar.nCount;
+    for (int16_t i = 0; i < count; ++i)
+        if (gArmyBar.nArmy[i] == gInfo.nArmy) return i;
+    return -1;
 }
 
 bool isCommand(int32_t id) {
     return id >= gInfo.pLayout->nFirstCommand && id < gInfo.pLayout->nFirstCommand + kArmyCommands;
 }
 
+void fillArmy(const ArmyRec& a);
+void fillHero(const ArmyRec& a);
+
+// Works out which commands apply to the popup's army now and returns its slot. All are off once the
+// army has left the bar, since slot -1 would pass for an unselected one that can be added.
+int16_t readCommands() {
+    const int16_t slot = shownSlot();
+    getArmyCommandFlags(slot, gInfo.bFlags);
+    if (slot < 0)
+        for (bool& flag : gInfo.bFlags) flag = false;
+    return slot;
+}
+
+void addBadge(int32_t id, int32_t value, bool highlight, bool withSign, bool number) {
+    if (gInfo.nBadges < kBadges)
+        gInfo.badge[gInfo.nBadges++] = Badge{id, value, highlight, withSign, number};
+}
+
+void readBadges(const ArmyRec& a) {
+    const Layout& l = *gInfo.pLayout;
+    EffectiveStatsRec eff{};
+    calcEffectiveArmyStats(static_cast<int16_t>(gInfo.nArmy), false, eff);
+    const int32_t strength = armyStrength(a), hits = armyHits(a);
+    gInfo.nBadges = 0;
+    addBadge(l.nBaseStrength, strength, false, false, true);
+    addBadge(l.nBaseHits, hits, false, false, true);
+    addBadge(l.nMovesLeft, armyMovesLeft(a), false, false, true);
+    // The number is asked for when it differs from the base value: with base 5 and effective 5 the
+    // flag is false, with effective 7 it is true.
+    addBadge(l.nEffStrength, eff.nStrength, true, false, eff.nStrength != strength);
+    addBadge(l.nEffHits, eff.nHits, true, false, eff.nHits != hits);
+    addBadge(l.nAllowance, armyMaxMoves(a), true, false, true);
+    // Keeps heroOfArmy from being called for an army that is not a hero.
+    if (!isHeroPopup()) return;
+    int16_t leadership = 0, morale = 0; // the last entry of each code counts
+    for (const BonusRec& b : heroOfArmy(a).Bonus) {
+        if (b.nCode == BONUS_LEADERSHIP) leadership = b.nValue;
+        if (b.nCode == BONUS_MORALE) morale = b.nValue;
+    }
+    addBadge(kLeadership, leadership, false, true, true);
+    addBadge(kMorale, morale, false, true, true);
+}
+
 void infoRefresh() {
-    // The flags are worked out afresh at each refresh, so the icons follow changes in the
-    // selection and the grouping.
-    getArmyCommandFlags(gInfo.nSlot, gInfo.bFlags);
+    // Everything is read afresh at each refresh, so the numbers, labels and icons follow the army,
+    // the selection and the grouping together. Without a record the last numbers and labels stay.
+    if (const ArmyRec* a = shownRecord()) {
+        readBadges(*a);
+        for (int i = 0; i < gInfo.nBadges; ++i) xMarkControlDirty(gInfo.badge[i].nId);
+        if (isHeroPopup())
+            fillHero(*a);
+        else
+            fillArmy(*a);
+    }
+    readCommands();
     for (int k = 0; k < kArmyCommands; ++k)
         xSetControlState(gInfo.pLayout->nFirstCommand + k,
                          gInfo.bFlags[k] ? xk_STATE_NORMAL : xk_STATE_DISABLED);
@@ -82,8 +159,13 @@
 
 void runCommand(int32_t id) {
     const int k = id - gInfo.pLayout->nFirstCommand;
-    // Taken before the close, so that the command no longer depends on the popup's state.
-    const int16_t slot = gInfo.nSlot;
+    // Read again, as the bar may have changed since the last refresh, and before the close, so that
+    // the command no longer depends on the popup's state.
+    const int16_t slot = readCommands();
+    if (!gInfo.bFlags[k]) {
+        gDialogStack.xCloseDialog();
+        return;
+    }
     if (k == 5) groupStackArmies(0, 1); // split comes before the close
     gDialogStack.xCloseDialog();
     // Add and take out share the toggle, since their flags are not both on for one slot. Command 5
@@ -137,11 +219,7 @@
 }
 
 void infoPaint(int32_t id, int32_t x, int32_t y, int32_t) {
-    const uint16_t army = shownArmy();
-    // The slot may have changed since the popup opened, so the index is checked before it reaches
-    // g.Army.
-    if (!isArmyIndex(army)) return;
-    const ArmyRec& a = g.Army[army];
+    // Draws what the opening and the last refresh have read, without looking at the army again.
     const Layout& l = *gInfo.pLayout;
     if (id == kPicture) {
         drawLoadedTypePicture(x, y);
@@ -151,28 +229,12 @@
         drawButtonIcon(id - l.nFirstCommand, x, y, iconPopupRow(gInfo.popup, id), id);
         return;
     }
-    EffectiveStatsRec eff{};
-    calcEffectiveArmyStats(static_cast<int16_t>(army), false, eff);
-    // Draws at the control being painted. The last argument tells whether the number itself is
-    // wanted.
-    const auto badge = [&](int32_t value, bool second, bool number) {
-        drawNumberBadge(static_cast<int16_t>(x), static_cast<int16_t>(y), value, second, false, number);
-    };
-    if (id == l.nBaseStrength) badge(armyStrength(a), false, true);
-    if (id == l.nBaseHits) badge(armyHits(a), false, true);
-    if (id == l.nMovesLeft) badge(armyMovesLeft(a), false, true);
-    // The number is asked for when it differs from the base value: with base 5 and effective 5 the
-    // flag is false, with effective 7 it is true.
-    if (id == l.nEffStrength) badge(eff.nStrength, true, eff.nStrength != armyStrength(a));
-    if (id == l.nEffHits) badge(eff.nHits, true, eff.nHits != armyHits(a));
-    if (id == l.nAllowance) badge(armyMaxMoves(a), true, true);
-    // Besides sorting out the ids, this keeps heroOfArmy from being called for an army that is not
-    // a hero.
-    if (l.nWindow != kHeroInfoWindow || (id != kLeadership && id != kMorale)) return;
-    int16_t value = 0; // the last entry of the code counts
-    for (const BonusRec& b : heroOfArmy(a).Bonus)
-        if (b.nCode == (id == kLeadership ? BONUS_LEADERSHIP : BONUS_MORALE)) value = b.nValue;
-    drawNumberBadge(static_cast<int16_t>(x), static_cast<int16_t>(y), value, false, true, true);
+    for (int i = 0; i < gInfo.nBadges; ++i) {
+        const Badge& b = gInfo.badge[i];
+        if (b.nId == id)
+            drawNumberBadge(static_cast<int16_t>(x), static_cast<int16_t>(y), b.nValue, b.bHighlight,
+                            b.bSigned, b.bNumber);
+    }
 }
 
 void fillArmy(const ArmyRec& a) {
@@ -227,11 +289,13 @@
 
 bool openInfo(const Layout& layout, int16_t x, int16_t y, int16_t slot) {
     if (!canOpenDialog()) return false;
-    // Set before xOpenDialog, since the handlers passed to it read the layout, the slot and the
-    // popup state from gInfo.
+    // Set before xOpenDialog, since the handlers passed to it read the layout, the army, its badges
+    // and the popup state from gInfo. No index check here: both openers have already checked that
+    // the slot holds an army in use.
     gInfo = InfoState{};
     gInfo.pLayout = &layout;
-    gInfo.nSlot = slot;
+    gInfo.nArmy = gArmyBar.nArmy[slot];
+    readBadges(g.Army[gInfo.nArmy]);
     gInfo.popup.nStatusLabel = layout.nStatus;
     gInfo.popup.pfnIsCommand = isCommand;
     int32_t px = -1, py = -1;
@@ -239,12 +303,7 @@
     if (gDialogStack.xOpenDialog(layout.nWindow, infoEvent, infoRefresh, infoHover, iconPopupNotify,
                                  infoPaint, px, py, -1, false) != 0)
         return false;
-    // No index check here: both openers have already checked that the slot holds an army in use.
-    const ArmyRec& a = g.Army[shownArmy()];
-    if (layout.nWindow == kHeroInfoWindow)
-        fillHero(a);
-    else
-        fillArmy(a);
+    // infoRefresh fills the labels.
     gDialogStack.xRefresh();
     gDialogStack.xDrawDirty();
     return true;
